What a WQL query means depends on the process locale. Under a Turkish locale, `is` no longer equals `IS`, so lower-case keywords and names containing an i can fail. Under the plain C locale, `=`, `<>` and LIKE treat 'Ü' and 'ü' as different letters, although texts are meant to be compared without regard to case.

Keywords, names and white space should follow fixed ASCII rules, so Unicode spaces no longer separate words and `SameName` folds ASCII letters only. Property texts and LIKE patterns should ignore case for ASCII, accented Latin, Greek and Cyrillic letters under any locale.

Case folding goes through one helper, `Fold`, which passes the character to `std::towlower`. `SameName` uses it, `Like` uses it, and the `Equal` and `NotEqual` branches of `Eval` use it through `SameName`. The result of `towlower` depends on the LC_CTYPE category of the running process. This code lives inside a larger program, and any part of that program, or a library it loads, may call `setlocale`. So the same query text can give different answers for a reason that has nothing to do with the query or with the objects.

The first failure concerns plain ASCII. Turkish has two letters i, and glibc's Turkish locale maps capital 'I' to the dotless small i, U+0131, while small 'i' stays as it is. Take `SameName(L"is", L"IS")`. In the C locale both first characters fold to 'i' and the result is true. In the Turkish locale the left one folds to 'i' and the right one to U+0131, so the loop returns false. A keyword written in lower case then stops being a keyword whenever it contains an i.

Callers outside the parser meet the same problem. The WMI service uses `SameName` to check the namespace against `ROOT\CimV2`, and it also uses it for class names. Someone who passes `ROOT\CIMV2` has a capital I where the constant has a small one, so under a Turkish locale that namespace is not recognised. The declaration of `SameName` describes it as a comparison of ASCII-range names, and for such names the process locale should have no say.

The second failure concerns texts and needs no unusual setup. A process that never calls `setlocale` runs in the C locale, and there glibc's `towlower` changes ASCII letters only. Take the value "Büro-Drucker" and the pattern "BÜRO%". In `Like`, 'B' matches 'B', but then 'Ü' (U+00DC) meets 'ü' (U+00FC). Both come back from `Fold` unchanged and differ, and no '%' has been passed yet to fall back on, so the match fails. Under a UTF-8 locale the same call succeeds.

White space is the third place where the locale decides. `Next` skips characters for which `std::iswspace` is true, and under a UTF-8 locale this includes characters such as the ideographic space U+3000, while under glibc's C locale it does not. `IsWordChar`, in contrast, already spells out its ASCII ranges. So whether a text splits into words can depend on the environment as well. I want this test to be written in the same explicit way as `IsWordChar`.

Names and texts need different rules, so I split the folding in two. `FoldName` maps 'A' to 'Z' arithmetically and leaves everything else alone, which is exactly what a comparison of ASCII names requires. `FoldText` serves the property values and the LIKE patterns, where accented letters are ordinary content. The evaluation currently borrows `SameName` to compare values, and that is why the two purposes are entangled. A separate `SameText` gives values their own comparison, and both functions share the length check and the loop through `SameFolded`.

The smallest repair would be to handle ASCII letters by hand and send the rest to `towlower`. That cures the Turkish case but leaves "BÜRO%" failing in the C locale. Calling `setlocale` around the comparison is worse, because the locale belongs to the whole process and other threads may be relying on it. The POSIX functions that take a locale object need a suitable UTF-8 locale to be installed, which a small container may well lack. A short table inside this code depends on none of that.

The table lists ranges instead of single letters. A block such as U+00D8 to U+00DE has its small letters at a constant distance of 32, so its step is 1 and its offset is 32. In Latin Extended-A capitals and small letters mostly alternate, so those ranges have step 2 and offset 1. The division sign's neighbour at U+00D7 is the multiplication sign, which has no case, so the Latin-1 capitals are split around it. U+03A2 is unassigned, and the Greek range is split there for the same reason.

With these lines, "BÜRO%" goes as follows. 'Ü' is U+00DC, which is above the range ending at U+00D6 and inside the one starting at U+00D8, so it becomes U+00FC. The 'ü' of the value is found in no range, and `towlower` leaves a small letter as it is. Both sides are now equal, 'R' and 'O' match by the ASCII rule, and '%' takes the rest. For `SameName(L"is", L"IS")`, `FoldName` gives 'i' on both sides in any locale.

I keep `towlower` as the last step of `FoldText` for characters the table does not cover. A UTF-8 process that compares, for instance, Armenian text gets its present result, so no script that matches today stops matching. The capital dotted İ, U+0130, stays out of the table on purpose, because its small form depends on the language. It therefore still gets whatever `towlower` says. ASCII characters return before the table is consulted, so the common case stays cheap and the Turkish mapping never reaches them.

Some results change, and I want to be clear about them. In the C locale, `=` and LIKE now accept texts that differ only in the case of a covered letter, and `<>` correspondingly becomes false for them. `SameName` no longer equates non-ASCII letters that differ in case, which it does today under a UTF-8 locale. That fits its declared purpose. Null values are not affected, since both comparison branches still test `value` before they look at the text.

The white-space rule becomes the space character and the range from tab to carriage return, which are the six characters `iswspace` accepts in the C locale. A query whose words are separated by U+3000 is accepted today only if the locale happens to allow it, and from now on that character is not skipped. The alternative would be to add the Unicode spaces to the fixed set, but the words themselves are ASCII only, and I see no reason for the separators to be wider than that.

In `FoldText` the loop stops as soon as the character is smaller than the start of a range, which is correct only while the table is in ascending order, so a comment has to say this. The arithmetic also has to work whether `wchar_t` is signed or unsigned, because this differs between Linux architectures. The subtraction happens only after the character is known to be at or above `first`, so it is not negative. The single negative offset, for Ÿ, gives U+00FF in either case.

A test should pin down `Like` and `=` with "Ü" against "ü", one Greek pair and one Cyrillic pair in the default locale, together with `<>` being false for the same pair. It should also check neighbours that must stay distinct, such as U+00D7 and U+00F7, which are 32 apart but are not two cases of a letter. The Turkish case needs `setlocale` with a locale that may not be installed, so that test should skip itself when the call fails, and restore the previous locale afterwards.

@@ -4,6 +4,8 @@
  * and Factor, building Nodes and noting the property names it meets. Parse hands over the finished
  * Query only on success. Query::Matches later walks the tree and fetches values through the
  * caller's reader, so this code needs no knowledge of where properties come from.
+ * The process locale has no say in the grammar: keywords, names and white space follow fixed ASCII
+ * rules. Property texts and LIKE patterns use the wider case folding of FoldText.
  */
 #include "wql.h"
 
@@ -14,7 +16,69 @@
 
 namespace {
 
-wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+// Folds keywords and names. towlower would follow the process locale, and a Turkish one takes 'I'
+// to the dotless U+0131, after which "is" would no longer be the keyword IS.
+wchar_t FoldName(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Capitals whose small letter lies `offset` further on. With a step of 2 capitals and small letters
+// alternate, and only every other character, counted from `first`, is a capital.
+struct CaseRange {
+  wchar_t first, last;
+  int step;
+  int offset;
+};
+
+// In ascending order, which FoldText relies on. U+0130, the capital dotted I, is left out because
+// its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of U+0178 is back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: first the letters with tonos, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// Folds property texts and LIKE patterns. The C locale's towlower may know ASCII letters only, so
+// the letters above are folded here, and towlower is asked just for what the table does not cover.
+wchar_t FoldText(wchar_t c) {
+  if (c < 0x80) return FoldName(c);
+  for (const CaseRange& range : kCaseRanges) {
+    // All later ranges start higher still.
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<wchar_t>(c + range.offset);
+    }
+  }
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+bool SameFolded(const std::wstring& a, const std::wstring& b, wchar_t (*fold)(wchar_t)) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Compares a property's value with a quoted text, where SameName compares names.
+bool SameText(const std::wstring& a, const std::wstring& b) { return SameFolded(a, b, FoldText); }
 
 enum class Token { End, Word, Text, Star, Open, Close, Equal, NotEqual, Bad };
 
@@ -28,7 +92,7 @@
   explicit Lexer(const std::wstring& text) : text_(text) {}
 
   Lexeme Next() {
-    while (pos_ < text_.size() && std::iswspace(static_cast<wint_t>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     Lexeme lex;
     // At the end of the text the position stays put, so further calls keep returning End.
     if (pos_ >= text_.size()) return lex;
@@ -81,6 +145,9 @@
   }
 
  private:
+  // The range runs over tab, line feed, vertical tab, form feed and carriage return. iswspace would
+  // accept more than these under some locales.
+  static bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
   static bool IsWordChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
   }
@@ -99,11 +166,7 @@
 }  // namespace
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return true;
+  return SameFolded(a, b, FoldName);
 }
 
 bool Like(const std::wstring& value, const std::wstring& pattern) {
@@ -116,7 +179,8 @@
     if (p < pattern.size() && pattern[p] == L'%') {
       starP = p++;
       starV = v;
-    } else if (p < pattern.size() && (pattern[p] == L'_' || Fold(pattern[p]) == Fold(value[v]))) {
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'_' || FoldText(pattern[p]) == FoldText(value[v]))) {
       ++p;
       ++v;
     } else if (starP != std::wstring::npos) {
@@ -163,10 +227,10 @@
       case LikeText:
         return value && Like(*value, text);
       case Equal:
-        return value && SameName(*value, text);
+        return value && SameText(*value, text);
       case NotEqual:
         // For a null property both = and <> are false, so <> is not simply the opposite of =.
-        return value && !SameName(*value, text);
+        return value && !SameText(*value, text);
       default:
         return false;
     }
